When a chart window turns out to be unreadable at its opening or smallest size, the window size tests report only the text that is cut short. They walk the window through the example's five reaches and every visible page, but the failure does not say which reach and page showed the fault. Whoever investigates has to repeat the walk by hand. Each reported fault should name the first reach, and the page if there is one, where it shows, and how many more places show it. A fault should still be listed once. The tests should prove this reporting too.

Unreadable drives a window through every entry of kReaches and, for each reach, through every page of its visible tab bars. At each stop the collect lambda appends whatever CutLabels, CutTitles, CutGridTexts and, with `clipped`, ClippedCharts return to one flat QStringList. The lambda takes no argument, so it cannot know which stop it is serving. When the walk ends, `faults.removeDuplicates()` folds equal texts together, and the result goes back to the size checks.

The reach and the page are therefore lost at the moment of collecting, and the final folding then hides how widespread a fault is. A label cut for one reach on one page looks exactly like a label cut at every stop. These are different problems: the first suggests an unusually long value, while the second suggests that the layout is too small. The failure should let a developer tell them apart without opening the window.

Take a window with pages First and Second, and a label on Second whose text is "Water temperature at the gauge", too long only at reach 102. Today the list holds one entry, the one CutTitles makes from the label and its text. With the new code the entry reads "reach 102, page Second: " followed by that same text. The developer can select that reach and that page directly.

Now take a label outside the pages of the same window that is too narrow at all five reaches. It is seen at five times two stops, so ten times. The present code folds the ten equal texts into one entry that looks no different from the first example. The new entry starts with "reach 101, page First (and 9 more): ", which says at once that the reach and the page do not matter.

The simplest alternative is to prefix every text with its place and keep `removeDuplicates()`. The prefixed texts would then all differ, so the second example would produce ten entries, and a window with several such faults would bury the useful information. Listing every place behind each fault has the same drawback. The first place plus a count keeps one entry per fault and still separates a local fault from a general one.

Another alternative is a SCOPED_TRACE per reach and page, with the expectation moved inside the walk. GoogleTest would then name the place itself, but a general fault would fail once at every stop, which is the repetition that the present folding avoids. It would also put the expectations into Unreadable, although the function currently returns data and leaves the judgement to its caller. I prefer to keep that division.

The bookkeeping goes into a small class, FaultList. It looks a text up among the faults already held, adds it with its place when it is new, and otherwise raises a counter. A linear search is enough because a passing run has no faults and a failing one probably has few. A vector also keeps the faults in the order in which they were first seen, which is the order that `removeDuplicates()` gives today. A map keyed by the text would lose that order.

One detail needs care. Two charts on one page could produce the same text, and the checks would then return it twice at a single stop. Counting both would claim one more place than there is. Add therefore removes duplicates within the texts of one stop before it counts, so the number after "and" always means other reach and page combinations, never repeats at the same one.

The place text follows the walk. A window without visible tab bars is collected once per reach, and its place is just "reach 201", for example. With tab bars, the place adds ", page " and the text of the tab being shown. Visibility is decided exactly as before, so a tab bar that exists but is hidden still leads to the short form. Naming a page there would mislead, because the user sees none.

The two size checks keep their comparison with an empty QStringList, so they pass and fail in the same cases as now. I store the result first and stream it into the message one fault per line, ahead of the opening or smallest size. GoogleTest has no dedicated printer for Qt strings, and whether the test support code supplies one still has to be checked. Streaming the joined text makes the message legible either way.

This reporting only runs when something is wrong, so a mistake in it could go unnoticed for as long as every window is readable. It deserves a test that produces faults on purpose. TUpdatingForm only needs a Workspace, and MainWindowTest provides one without opening the example or running a calibration. A small PagedWindow derived from TUpdatingForm can therefore go through Unreadable exactly as a real chart window does.

PagedWindow has two pages and a single label, placed either on one page or below them. The label's width is taken from its own font metrics for the word "Water" plus 20 pixels. UpdateReach sets either that word or the much longer sentence, depending on the reach. Measuring instead of fixing a pixel width keeps the case independent of the font on the machine. No layout manages the label, so changing its text does not resize it.

The cases should pin down each form of the output: no reach with a long text and hence no fault, one reach on one page without a count, three reaches on one page with "(and 2 more)", a label outside the pages with "(and 9 more)", and a hidden tab bar with no page named. Where a fault is expected, the list must hold exactly one entry. That entry must begin with the expected place and contain the long text.

I check the beginning and the contained text rather than the whole line, because the middle part is the name CutTitles gives the label, and this test has no reason to fix that. CutTitles promises to report a shown label whose single line is wider than the label, and that promise is all the cases rely on. The readability checks and the chart windows themselves stay as they are, so only the failure text and the new cases differ.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/UpdatingForm.h"
 #include "support/ExampleProjectFixture.h"
@@ -44,17 +48,52 @@
 // The example's reaches: their values need labels of different widths.
 const char* const kReaches[] = {"101", "102", "103", "201", "202"};
 
+// The faults of a window, each text once, in the order they were first seen.
+class FaultList {
+ public:
+  void Add(const QString& place, QStringList texts) {
+    texts.removeDuplicates();  // a place counts once for a text
+    for (const QString& text : texts) {
+      const auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.text == text; });
+      if (known == faults_.end()) {
+        faults_.push_back({text, place, 0});
+      } else {
+        ++known->more;
+      }
+    }
+  }
+  // "place: text", or "place (and n more): text" when n other places show it.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const Fault& f : faults_) {
+      const QString more = f.more ? QStringLiteral(" (and %1 more)").arg(f.more) : QString();
+      lines << QStringLiteral("%1%2: %3").arg(f.place, more, f.text);
+    }
+    return lines;
+  }
+
+ private:
+  struct Fault {
+    QString text;
+    QString place;  // the first that showed it
+    int more;
+  };
+  std::vector<Fault> faults_;
+};
+
 // What cannot be read on any page of the window, for every reach: labels and
 // grid texts cut short, and with `clipped` charts its scroll areas show only
-// in part.
+// in part. Each fault names the first reach and page that show it.
 QStringList Unreadable(QWidget& window, bool clipped) {
-  QStringList faults;
-  auto collect = [&] {
+  FaultList faults;
+  auto collect = [&](const QString& place) {
     formstest::SettleLayout();
-    faults << readable::CutLabels(window);
-    faults << readable::CutTitles(window);
-    faults << readable::CutGridTexts(window);
-    if (clipped) faults << readable::ClippedCharts(window);
+    QStringList texts;
+    texts << readable::CutLabels(window);
+    texts << readable::CutTitles(window);
+    texts << readable::CutGridTexts(window);
+    if (clipped) texts << readable::ClippedCharts(window);
+    faults.Add(place, texts);
   };
   auto* follower = qobject_cast<TUpdatingForm*>(&window);
   for (const char* reach : kReaches) {
@@ -62,18 +101,18 @@
     // A window without pages may still hold a tab bar, hidden.
     QList<QTabBar*> pages = window.findChildren<QTabBar*>();
     pages.removeIf([](const QTabBar* tabs) { return !tabs->isVisible(); });
-    if (pages.isEmpty()) collect();
+    const QString place = QStringLiteral("reach %1").arg(QLatin1String(reach));
+    if (pages.isEmpty()) collect(place);
     for (QTabBar* tabs : pages) {
       const int was = tabs->currentIndex();
       for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        collect();
+        collect(QStringLiteral("%1, page %2").arg(place, tabs->tabText(i)));
       }
       tabs->setCurrentIndex(was);
     }
   }
-  faults.removeDuplicates();
-  return faults;
+  return faults.Lines();
 }
 
 class ChartWindowSizes : public formstest::ExampleProjectTest {
@@ -90,7 +129,8 @@
       ASSERT_NE(qobject_cast<TUpdatingForm*>(window), nullptr);
       formstest::SettleLayout();
       const QSize opening = frame->size();
-      EXPECT_EQ(Unreadable(*window, clipped), QStringList())
+      const QStringList atOpening = Unreadable(*window, clipped);
+      EXPECT_EQ(atOpening, QStringList()) << atOpening.join("\n").toStdString() << "\n"
           << "opening size " << opening.width() << " x " << opening.height();
       // At its smallest the window still shows every label and grid heading
       // whole; its charts may scroll.
@@ -99,7 +139,8 @@
       const QSize smallest = frame->size();
       EXPECT_LE(smallest.width(), opening.width());
       EXPECT_LE(smallest.height(), opening.height());
-      EXPECT_EQ(Unreadable(*window, false), QStringList())
+      const QStringList atSmallest = Unreadable(*window, false);
+      EXPECT_EQ(atSmallest, QStringList()) << atSmallest.join("\n").toStdString() << "\n"
           << "smallest size " << smallest.width() << " x " << smallest.height();
       frame->close();
       formstest::SettleLayout();
@@ -131,6 +172,66 @@
   OpenEachWindowAtItsOpeningAndSmallestSize(false);
 }
 
+// Two pages and one label, on the page given or below them (-1), whose text
+// is too long for it at the reaches given.
+class PagedWindow : public TUpdatingForm {
+ public:
+  static inline const QString kLongText = QStringLiteral("Water temperature at the gauge");
+
+  PagedWindow(Workspace& ws, int page, const std::vector<std::string>& longAt)
+      : TUpdatingForm(ws), tabs(new QTabWidget(this)), longAt_(longAt) {
+    resize(400, 200);
+    tabs->setGeometry(0, 0, 400, 160);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    label_ = new QLabel(page < 0 ? this : tabs->widget(page));
+    const QFontMetrics metrics = label_->fontMetrics();
+    label_->setGeometry(10, page < 0 ? 170 : 10, metrics.horizontalAdvance(kShortText) + 20, metrics.height() + 4);
+  }
+  void UpdateReach(const CReach& reach) override {
+    const bool isLong = std::find(longAt_.begin(), longAt_.end(), reach.id) != longAt_.end();
+    label_->setText(isLong ? kLongText : kShortText);
+  }
+
+  QTabWidget* tabs;
+
+ private:
+  static inline const QString kShortText = QStringLiteral("Water");
+  QLabel* label_ = nullptr;
+  std::vector<std::string> longAt_;
+};
+
+class UnreadablePlaces : public formstest::MainWindowTest {};
+
+TEST_F(UnreadablePlaces, EachFaultIsNamedOnceWithItsFirstReachAndPageAndTheNumberOfOthers) {
+  struct Case {
+    const char* what;
+    bool tabBar;
+    int page;
+    std::vector<std::string> longAt;
+    QString place;  // empty: no fault
+  };
+  const Case cases[] = {
+      {"no reach", true, 1, {}, QString()},
+      {"one reach", true, 1, {"102"}, QStringLiteral("reach 102, page Second: ")},
+      {"three reaches", true, 0, {"103", "201", "202"}, QStringLiteral("reach 103, page First (and 2 more): ")},
+      {"outside the pages", true, -1, {"101", "102", "103", "201", "202"},
+       QStringLiteral("reach 101, page First (and 9 more): ")},
+      {"a hidden tab bar", false, 0, {"201", "202"}, QStringLiteral("reach 201 (and 1 more): ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagedWindow window(ws(), c.page, c.longAt);
+    if (!c.tabBar) window.tabs->tabBar()->hide();
+    window.show();
+    const QStringList faults = Unreadable(window, true);
+    ASSERT_EQ(faults.size(), c.place.isEmpty() ? 0 : 1) << faults.join("\n").toStdString();
+    if (faults.isEmpty()) continue;
+    EXPECT_TRUE(faults[0].startsWith(c.place)) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].contains(PagedWindow::kLongText)) << faults[0].toStdString();
+  }
+}
+
 // The grid check finds what a grid draws cut short, and only that: a text
 // too wide for its cell, wrapped into more lines than its row holds, a
 // column past an edge the grid cannot scroll to, a heading too wide for its
